An error reported before a front end is installed goes to the session, but the front end never gets a notice of it, so a windowed user can miss why start-up went wrong. Once a front end is installed, its first redraw should be followed by the notices it missed, in the order they were reported. A repeated text needs one notice. Eight different texts are enough, and one last notice should then say how many more reports there were. An engine reset forgets what is waiting. Front ends without error notices, and errors reported after installation, behave as now.

The gap is in how `fe_report_error` meets the empty table. The function prints its line to the session, calls `fe_scr_redraw`, and then calls `services->error_notice` if that member is set. Until a front end is installed, `services` points at `no_services`, whose members are all null. The notice step is therefore skipped, and nothing remembers that a notice was due.

`fe_install` does not make up for this. It stores the table and sets `dev_report_error`, `dsp_session_print` and `dsp_gui_alloc`, but it does nothing about earlier errors. The session line is still printed, so the text is not lost altogether. A user of the windowed program, who is used to a notice for each error, gets no such signal for the errors that come earliest. Those are often the ones that explain everything after them.

Take one concrete sequence. With no table installed, something calls `fe_report_error("bad port")`, and then a front end with an `error_notice` is installed and the engine redraws. Under the present lines, the report finds a null `error_notice`, and the later redraw calls `draw` and sets `hold_count` to 0. The front end receives no notice at all. Under the new lines, the report stores "bad port", and the redraw calls `draw`, zeroes `hold_count` and then calls `error_notice("bad port")` once.

The condition for storing a text has to be `services == &no_services`, not merely a null `error_notice`. A null member in an installed table means that this front end has nothing to do for a notice, and that is a deliberate answer. Only the empty table means that nobody is there yet. With this test, an installed front end without notices behaves as it does today, and its errors do not pile up in memory.

The obvious moment to hand the texts over is `fe_install` itself, but I prefer the first redraw after it. A front end probably installs its table early in its own start-up, possibly before it has a window to put a notice on. When the engine asks for a redraw, the front end is expected to show something, so a notice is much safer there. The session is also drawn first, so the notice appears over a screen that has already had its chance to show the error line.

This choice also gives the right order without extra work. If the first thing after installation is another error, `fe_report_error` calls `fe_scr_redraw` before its own notice. The waiting texts therefore go out first and the new text follows them. The handover comes after `hold_count = 0`, so the state that the redraw leaves behind is already settled when the front end's callback runs.

That callback can re-enter the engine. A notice may be a modal box that causes another redraw, or it may report an error of its own. For this reason the handover copies the list to a local variable and empties the shared one before it calls anything. A nested redraw then finds `kept` equal to 0 and returns, so no text is delivered twice. The function pointer is also read once, so a callback that installs another table cannot turn it into a null call halfway through.

For storage I use a fixed array in the file's anonymous namespace rather than a vector of strings. An early error may well be about memory, and keeping its text should not need an allocation. Each row holds `ERROR_MESSAGE_MAX + 1` characters, which is enough for 255 characters and the terminator, so the eight rows take 2 KB. The array is zero-initialized, so it does not depend on the order in which static objects are constructed.

A fixed array needs an answer for the ninth text. I keep the first eight and count the others, because early failures usually cause the later ones and not the other way round. Ten different errors before installation give no notices today. With the new lines they give eight notices with the first eight texts, followed by "2 more errors during start-up". Without that last notice the user would take the eight for the complete list.

Repeated texts need care too. A start-up step that fails again and again with the same message could fill all eight rows and push out a different error. So a text that is already stored is skipped and is not counted as dropped either. Three reports of "bad port" produce one notice. After installation nothing of this kind applies: each report still reaches `error_notice`, repeated or not. Once the rows are full, a repeat of a text that was only counted is counted again, so the final number means reports and not distinct texts.

When the installed front end has no `error_notice`, the handover empties the list and returns without calling anything. Leaving the texts there would make each later redraw look at them again. They could also surface much later if a different table were installed. The redraw path itself pays one comparison of `services` and one test of `kept`, which is negligible beside drawing.

The reset hook has to take part. `fe_reset` puts the empty table back and clears `engine_exit_hook`, so that a later run starts clean. If the waiting texts survived it, an error from one test could appear as a notice in the next one. Clearing the list there keeps that promise. A test that reports errors without a front end, skips the reset and then counts notices under a new table would see the earlier ones, so I still have to check that the suites reset between cases.

The rest of the error report keeps its order. The session print, the redraw and the quit-on-error check after the notice are untouched. An early error inside a macro can therefore still reach that check as before. If the process ends before any front end is installed, the stored texts go with it, and the outcome is the same as today. The callers in other files need no change, since the signatures of `fe_report_error`, `fe_install` and `fe_scr_redraw` stay as they are.

A test should report two different errors under the empty table, install a table that records `draw` and `error_notice`, and check that installation alone delivers nothing. One redraw should then record the draw followed by both texts in order, and a second redraw should add no notices. Further cases should cover a repeated text, ten different texts with the closing count, and a table with a null `error_notice`. The last two are a reset between the report and the installation, and a first error after installation, whose notice must come after the waiting ones.

@@ -5,7 +5,9 @@
  * target layer's error report, session notices and windowed allocator at it. A late reset hook
  * puts back the empty table and clears the exit hook. Error reports go through fe_report_error,
  * which records the message, prints it to the session, redraws, notifies the front end and, inside
- * a macro with quit-on-error set, runs a quit line once.
+ * a macro with quit-on-error set, runs a quit line once. Errors reported before a front end is
+ * installed have nobody to notify; their texts wait and go to the front end's error notice at the
+ * first redraw after fe_install.
  */
 #include "base/fe.h"
 
@@ -29,9 +31,23 @@
 const fe_services no_services{};
 const fe_services *services = &no_services;
 
+// Error texts reported while the empty table is in use, when there is no front end to notify.
+// They wait here for the first redraw under an installed table. The first errors usually name the
+// cause, so once the rows are full any further reports are only counted. The rows are fixed
+// because an early error may itself be about memory.
+enum { EARLY_NOTICE_MAX = 8 };
+struct early_notice_list {
+    char text[EARLY_NOTICE_MAX][ERROR_MESSAGE_MAX + 1];
+    int kept;     // rows of text in use
+    int dropped;  // reports that found every row taken
+};
+early_notice_list early_notices{};
+
 void fe_reset() {
     services = &no_services;
     engine_exit_hook = nullptr;
+    // Texts of an earlier run must not reach the front end of the next one.
+    early_notices = early_notice_list{};
 }
 const reset_hook fe_reset_hook(fe_reset, RESET_ORDER_LATE);
 }  // namespace
@@ -48,10 +64,45 @@
 
 namespace {
 void print_engine_notice(const char *text) { fe_sess_print(text, 1); }
+
+// Stores the text of an error reported under the empty table.
+void keep_early_notice(const char *text) {
+    // A step that fails again and again with one message takes one row, so it cannot push out a
+    // different error.
+    for (int i = 0; i < early_notices.kept; ++i)
+        if (std::strcmp(early_notices.text[i], text) == 0) return;
+    if (early_notices.kept >= EARLY_NOTICE_MAX) {
+        ++early_notices.dropped;
+        return;
+    }
+    char *row = early_notices.text[early_notices.kept++];
+    std::snprintf(row, ERROR_MESSAGE_MAX + 1, "%s", text);
+}
+
+// Gives the waiting texts to the installed front end, oldest first. Under the empty table they go
+// on waiting; a front end without an error notice has them discarded, as it shows errors in the
+// session only.
+void hand_over_early_notices() {
+    if (services == &no_services || early_notices.kept == 0) return;
+    // The list is emptied before the first call: a notice may redraw or report an error itself,
+    // and must not find the same texts again.
+    const early_notice_list waiting = early_notices;
+    early_notices = early_notice_list{};
+    void (*notice)(const char *text) = services->error_notice;
+    if (!notice) return;
+    for (int i = 0; i < waiting.kept; ++i) notice(waiting.text[i]);
+    if (waiting.dropped > 0) {
+        char more[64];
+        std::snprintf(more, sizeof more, "%d more error%s during start-up", waiting.dropped,
+                      waiting.dropped == 1 ? "" : "s");
+        notice(more);
+    }
+}
 }  // namespace
 
 // Also routes the target layer's reports and the windowed allocator through
-// the installed front end.
+// the installed front end.  Early error texts are not handed over here but at
+// the first redraw, since the front end may not have its window yet.
 void fe_install(const fe_services *table) {
     services = table ? table : &no_services;
     dev_report_error = fe_report_error;
@@ -102,7 +153,10 @@
     fe_sess_print(line, 1);
     fe_scr_redraw();
 
-    if (services->error_notice) services->error_notice(kept);
+    // Only the empty table makes the text wait; an installed table with a null notice has chosen
+    // to have none. The redraw above has already handed over any earlier texts.
+    if (services == &no_services) keep_early_notice(kept);
+    else if (services->error_notice) services->error_notice(kept);
 
     // The quit line runs once: an error inside it must not start it again.
     static bool quitting = false;
@@ -177,6 +231,8 @@
     if (services->draw) services->draw();
     // Drawing releases every pending hold at once by zeroing the count.
     hold_count = 0;
+    // Last, so that the screen is drawn and the hold count settled when a notice comes up.
+    hand_over_early_notices();
 }
 
 int fe_read_key() { return services->read_key ? services->read_key() : 27; }
